The builders of UPDATE, DELETE and INSERT put their final text together through lambdas that take three or four plain string parameters. Each is called twice, once with every Oracle text and once with every PostgreSQL text. A swapped argument, or a PG text in the Oracle call, would compile unnoticed. UPDATE and DELETE also repeat the same rule for when WHERE and RETURNING appear. Simplify this assembly so that each call states just the dialect and the rule shared by UPDATE and DELETE stands in one place. The translated text must stay exactly as it is.

Each of the three builders ends in the same way. It holds several TStringResult pairs, defines a lambda called side that takes loose QString parameters, and calls it once with every Ora member and once with every PG member. For UPDATE that means t, s, c and r, so the call site spells out eight member accesses to say something very simple: build the Oracle text, then the PostgreSQL text.

The weakness is that nothing ties those arguments together. All the parameters have type const QString &, so passing sets.Ora where sets.PG belongs, or exchanging c and r, compiles without complaint and produces a wrong statement. The lambdas are also inconsistent about where they read from. The text of the condition arrives as c, but the test for it looks at the captured condition.Ora. That is deliberate, because the Oracle text decides for both dialects, yet a reader has to compare the parameter list with the captures to notice it.

The second weakness is the repeated tail. UPDATE and DELETE both add WHERE and the condition when condition.Ora is not empty, then the returning text when returning.Ora is not empty. The comment that explains why the Oracle side decides stands only in the UPDATE builder. Someone changing the DELETE builder could reasonably test the PostgreSQL text there and let the two dialects diverge.

I let the lambda take a pointer to a member of TStringResult, QString TStringResult::*dialect, and read table.*dialect, sets.*dialect and so on from the captured pairs. The call becomes side(&TStringResult::Ora) or side(&TStringResult::PG), so one argument selects the dialect for all the pieces at once. A bool parameter would also work, but each piece would then need its own conditional. Building both texts with TStringResult::Append is another possibility, since the class already offers it, but the builders collect their lines in a QStringList and hand them to JoinLines, so I would need two lists or a new way of joining. The member pointer leaves that part alone.

The shared tail moves into a file-local function, AddWhereAndReturning, which receives the list, the two pairs and the dialect. It carries the comment about the Oracle text deciding, so the rule and its reason now stand together. It is static and works only on TStringResult and QStringList, so no header has to declare it. INSERT has no condition, and I do not want to pass it an empty pair merely to reuse two lines, so it keeps its own RETURNING test and adopts just the dialect parameter. The comment above GetDmlCondition says that the callers add the word WHERE; since the new function does that now, the comment has to name it.

For a DELETE whose table is t in both dialects, whose condition is id = 5 and which has no RETURNING clause, the present lambda gives JoinLines the items DELETE FROM t, WHERE and id = 5. The new one builds the same three items in the same order. For an UPDATE of t with the SET text a = 1 and neither clause, both forms give UPDATE t, SET and a = 1, followed by OraToPGCrLf. That trailing line break belongs to UPDATE alone, so it stays in its lambda and does not move into the shared function.

The case to be careful with is a pair whose two sides differ in being empty. If condition.Ora has text and condition.PG is empty, the present code still writes WHERE and an empty line on the PostgreSQL side. I keep that, because the aim is to leave the output unchanged, and a different decision there would be a separate matter. The operator .* binds more tightly than + and <<, so the expressions need no extra parentheses.

The builders keep their signatures, and the statement handlers that pass their results to AddLines with a closing semicolon get the same pairs as before. A useful test translates an UPDATE and a DELETE with both a condition and a RETURNING clause, then with neither, and compares both outputs line by line. For INSERT it should cover a value list and a query, with a column list and without one. A source whose Oracle and PostgreSQL texts differ is worth including, because only such a source shows that each side reads its own member.

@@ -6,6 +6,18 @@
 #include "framework/data/KvxDBTables.h"
 
 #include <QRegularExpression>
+
+// Adds the clauses that end an UPDATE or a DELETE, in the dialect the member stands for. Whether
+// WHERE and RETURNING appear is decided on the Oracle text for both sides, so neither dialect gets
+// a clause the other lacks.
+static void AddWhereAndReturning(QStringList &lines, const TStringResult &condition,
+                                 const TStringResult &returning, QString TStringResult::*dialect)
+{
+    if (!condition.Ora.isEmpty())
+        lines << QStringLiteral("WHERE") << condition.*dialect;
+    if (!returning.Ora.isEmpty())
+        lines << returning.*dialect;
+}
 
 // Reloads the tree from its own text and drops what an earlier run gathered, so one object can
 // translate repeatedly. The order matters: the raw text is scanned for cursor and SQL% attributes
@@ -442,18 +454,13 @@
         WarnNotTranslated(QStringLiteral("UPDATE (SELECT ...)"));
     const TStringResult condition = GetDmlCondition(aNode, QStringLiteral("UPDATE"));
     const TStringResult returning = GetReturningClause(aNode);
-    // Whether WHERE and RETURNING appear is decided on the Oracle text for both sides, so neither
-    // dialect gets a clause the other lacks.
-    const auto side = [&](const QString &t, const QString &s, const QString &c, const QString &r) {
-        QStringList lines{QStringLiteral("UPDATE ") + t, QStringLiteral("SET"), s};
-        if (!condition.Ora.isEmpty())
-            lines << QStringLiteral("WHERE") << c;
-        if (!returning.Ora.isEmpty())
-            lines << r;
+    const auto side = [&](QString TStringResult::*dialect) {
+        QStringList lines{QStringLiteral("UPDATE ") + table.*dialect, QStringLiteral("SET"),
+                          sets.*dialect};
+        AddWhereAndReturning(lines, condition, returning, dialect);
         return JoinLines(lines) + OraToPGCrLf;
     };
-    return {side(table.Ora, sets.Ora, condition.Ora, returning.Ora),
-            side(table.PG, sets.PG, condition.PG, returning.PG)};
+    return {side(&TStringResult::Ora), side(&TStringResult::PG)};
 }
 
 // Follows the same plan as the UPDATE builder, without a SET list. The target's name must be in
@@ -473,16 +480,12 @@
                          .toUpper()});
     const TStringResult condition = GetDmlCondition(aNode, QStringLiteral("DELETE"));
     const TStringResult returning = GetReturningClause(aNode);
-    const auto side = [&](const QString &t, const QString &c, const QString &r) {
-        QStringList lines{QStringLiteral("DELETE FROM ") + t};
-        if (!condition.Ora.isEmpty())
-            lines << QStringLiteral("WHERE") << c;
-        if (!returning.Ora.isEmpty())
-            lines << r;
+    const auto side = [&](QString TStringResult::*dialect) {
+        QStringList lines{QStringLiteral("DELETE FROM ") + table.*dialect};
+        AddWhereAndReturning(lines, condition, returning, dialect);
         return JoinLines(lines);
     };
-    return {side(table.Ora, condition.Ora, returning.Ora),
-            side(table.PG, condition.PG, returning.PG)};
+    return {side(&TStringResult::Ora), side(&TStringResult::PG)};
 }
 
 // Builds the INSERT from a value list or from a query. The columns are settled before the values,
@@ -560,24 +563,23 @@
     // VALUES and its parentheses belong to a value list; a query follows the column list directly.
     // Two columns give the lines INSERT INTO t, (, a, b on one line, ), VALUES, (, the values on
     // one line and ).
-    const auto side = [&](const QString &t, const QString &c, const QString &v, const QString &r) {
-        QStringList lines{QStringLiteral("INSERT INTO ") + t};
+    const auto side = [&](QString TStringResult::*dialect) {
+        QStringList lines{QStringLiteral("INSERT INTO ") + table.*dialect};
         if (!columns.Ora.isEmpty())
-            lines << QStringLiteral("(") << c << QStringLiteral(")");
+            lines << QStringLiteral("(") << columns.*dialect << QStringLiteral(")");
         if (insertValues)
             lines << QStringLiteral("VALUES") << QStringLiteral("(");
-        lines << v;
+        lines << values.*dialect;
         if (insertValues)
             lines << QStringLiteral(")");
         if (!returning.Ora.isEmpty())
-            lines << r;
+            lines << returning.*dialect;
         return JoinLines(lines);
     };
-    return {side(table.Ora, columns.Ora, values.Ora, returning.Ora),
-            side(table.PG, columns.PG, values.PG, returning.PG)};
-}
-
-// Returns the condition without the word WHERE, which the callers add when the text is not empty.
+    return {side(&TStringResult::Ora), side(&TStringResult::PG)};
+}
+
+// Returns the condition without WHERE, which AddWhereAndReturning adds when there is a condition.
 // The statement's name serves just to word the warning.
 TStringResult TOracleToPostGre::GetDmlCondition(TXmlElement aNode, const QString &statement)
 {
